When a large-board check fails, the message says little about the run behind it. The four-gigabyte Squish index test appends a bare number, and the other tests append nothing. A killed run shows up only as an exit code such as 137. A fixture that cannot write the end of the sparse JAM index gives no system error either. Make each failure of a run's checks name the board, how the run ended, its peak memory and its bounds, and have the JAM index setup give the system's reason. What is checked must stay the same.

The tests here run DRUVO on very large boards and check three things: the output, the exit code 10 and the peak RSS. These are slow, heavy runs, so a failure message has to be useful the first time, because repeating a run just to find out what happened is expensive. At present the messages are thin. The Squish index test streams `msg_count` after each check with no label, and the runs in the other tests have no text of their own.

Take the Squish index case with `msg_count` 0x7FFFFFFF, and suppose the run is killed with signal 9. `bounded_output` reports a signal as 128 plus its number, so `r.code` is 137. The present lines then fail on the output with a trailing 2147483647, and again on the code, showing 137 against 10 with the same bare number. The reader has to know that 137 means a signal, and that 2147483647 is the `msg_count` field rather than a size or a count of messages read. If the peak RSS is under its bound, that check passes and the figure never appears.

The bounds themselves are missing as well. They are passed as an unnamed `{600, bound_mb(64)}`, so no message can refer to them. They are not the same in every build: `bound_mb` returns its argument for a release build and three times that plus 300 when sanitized, so 64 becomes 492. Someone reading a log should not have to work out which ceiling applied.

I want one short note per run that every check after it carries. GoogleTest has `SCOPED_TRACE` for this: the text is attached to each failure in the enclosing scope. A small function, `run_note`, builds the text from a description of the board, the `bounded_output` and the `bounds`. Each test names its bounds `limits` and hands the same object to both `run_bounded` and `run_note`, so the text cannot drift from what the run was really given.

The obvious alternative is a helper that makes all three checks itself. That would save more lines, but failures would then point at the helper's line instead of the test's, and the expected output and peak would move out of the test that explains them. Streaming the note after each check would also work, but it means three copies per test and is easy to forget when a fourth check arrives. The trace keeps the checks where they are and leaves their conditions alone.

With the new lines, the killed run above reads "Board: a Squish index of 4 GiB under a msg_count of 2147483647", and then that the run ended with signal 9, followed by the system's name for it from `strsignal`, its peak RSS, and bounds of 600 s and 64 MB in a release build. A run that ends normally but prints the wrong lines reads "exit code 10" in the same place, which tells the reader at once that the output is at fault and not the ending. Because the description already holds `msg_count`, the three streamed copies of it become redundant and can go.

The test in `run_note` is `r.code > 128`, which follows the convention documented for `code`. A code of exactly 128 would be signal 0, which is no signal, so it is printed as an exit code, and so is the default of -1. I don't try to say whether the time or the memory bound was broken, since `bounded_output` does not report that. Giving the signal, the peak and both bounds together lets the reader judge without the note claiming more than it knows.

The JAM test has a second silent spot, before any run happens. It opens `jamecho.jdx` and writes the index entries at the end of a 4 GiB sparse file, and a file system may refuse that. Today such a failure shows only a descriptor of -1, or a -1 where the byte count should be. I add the `strerror` text to both assertions. I save `errno` straight after each call, because GoogleTest builds its message before the streamed text is evaluated. A short write does not set `errno`, so `write_err` is 0 in that case and the byte counts in the assertion tell the story.

The only other requirements are `errno.h` and `string.h`, which belong with the POSIX headers the file already includes. While I am on the Squish checks, I also put the output check back at the indentation of its loop body; it currently sits one level too far left and reads as if it were outside the loop.

No new test is needed, since the change affects only what a failure prints. What must hold is that the arguments, the bounds, the expected text, the code 10 and the peak limits are all as before, so a sound run still passes silently. To check the wording by hand, I can temporarily expect a wrong code in one test and read the trace under the failure.

@@ -4,7 +4,9 @@
 // log's entries, one directory entry at a time).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "board.h"
@@ -31,6 +33,22 @@
     return hostile::sanitized ? release_mb * 3 + 300 : release_mb;
 }
 
+// What a failed check says of its run: the board, how the run ended, what it
+// held at its peak, and the bounds it was given. A code above 128 is a
+// signal, so a run that was killed reads as one.
+std::string run_note(const std::string& what, const hostile::bounded_output& r, const hostile::bounds& limits)
+{
+    std::string note = "Board: " + what + "\nThe run ended with ";
+    if (r.code > 128)
+        note += "signal " + std::to_string(r.code - 128) + " (" + ::strsignal(r.code - 128) + ")";
+    else
+        note += "exit code " + std::to_string(r.code);
+    note += " at a peak RSS of " + std::to_string(r.peak_rss_mb) + " MB";
+    note += "; its bounds were " + std::to_string(limits.seconds) + " s and " +
+            std::to_string(limits.memory_mb) + " MB of memory.";
+    return note;
+}
+
 TEST(LargeBoards, AnIndexThatClaimsFourGigabytes)
 {
     // The five entries, then a hole to 4 GiB: the scanner reads it in
@@ -47,10 +65,13 @@
         board::write_file(b / "msg/echo1.sqd", f.sqd);
         board::write_file(b / "msg/echo1.sql", board::squish_lastread_bytes(0));
         hostile::write_sparse(b / "msg/echo1.sqi", f.sqi, size);
-        hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith"}, {600, bound_mb(64)});
-    EXPECT_EQ(r.out, ran(scanning + both)) << msg_count;
-        EXPECT_EQ(r.code, 10) << msg_count;
-        EXPECT_LE(r.peak_rss_mb, bound_mb(16)) << msg_count;
+        const hostile::bounds limits{600, bound_mb(64)};
+        hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith"}, limits);
+        SCOPED_TRACE(run_note("a Squish index of 4 GiB under a msg_count of " + std::to_string(msg_count),
+                              r, limits));
+        EXPECT_EQ(r.out, ran(scanning + both));
+        EXPECT_EQ(r.code, 10);
+        EXPECT_LE(r.peak_rss_mb, bound_mb(16));
     }
 }
 
@@ -73,10 +94,16 @@
     board::write_jam_files(b / "msg/jamecho", f);
     hostile::write_sparse(b / "msg/jamecho.jdx", "", size);
     int fd = ::open((b / "msg/jamecho.jdx").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, jdx.data(), jdx.size(), static_cast<off_t>(size - jdx.size())), static_cast<ssize_t>(jdx.size()));
+    const int open_err = errno;
+    ASSERT_GE(fd, 0) << "opening jamecho.jdx: " << ::strerror(open_err);
+    const ssize_t written = ::pwrite(fd, jdx.data(), jdx.size(), static_cast<off_t>(size - jdx.size()));
+    const int write_err = written < 0 ? errno : 0;
+    ASSERT_EQ(written, static_cast<ssize_t>(jdx.size()))
+        << "writing the entries at the end of jamecho.jdx: " << ::strerror(write_err);
     ::close(fd);
-    hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith"}, {600, bound_mb(64)});
+    const hostile::bounds limits{600, bound_mb(64)};
+    hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith"}, limits);
+    SCOPED_TRACE(run_note("a JAM index of 4 GiB, a hole but for its last five entries", r, limits));
     EXPECT_EQ(r.out, ran("\nScanning JAM   : C:\\MSG\\JAMECHO\n" + console_line(static_cast<long long>(entries - 3), "From 2", "Subject 2") +
                          console_line(static_cast<long long>(entries - 1), "From 4", "Subject 4")));
     EXPECT_EQ(r.code, 10);
@@ -91,7 +118,9 @@
     board::make_dirs(b / "msg/local");
     board::write_ftsc_message(b / "msg/local", 1, {"Sysop", "John Smith", "Hello", "", 0, "x\r"});
     hostile::write_sparse(b / "AREAS.BBS", "first\nC:\\MSG\\LOCAL LOCAL\n", 2ull << 30);
-    hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith"}, {600, bound_mb(64)});
+    const hostile::bounds limits{600, bound_mb(64)};
+    hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith"}, limits);
+    SCOPED_TRACE(run_note("an AREAS.BBS of 2 GiB, one area and then NUL bytes without a newline", r, limits));
     EXPECT_EQ(r.out, ran("\nScanning FTSC  : " + b.path() + "/msg/local\n" + console_line(1, "Sysop", "Hello")));
     EXPECT_EQ(r.code, 10);
     EXPECT_LE(r.peak_rss_mb, bound_mb(16));
@@ -111,7 +140,9 @@
     for (int i = 1; i <= 1'000'000; i++)
         log += "TAG" + std::to_string(i) + "\n";
     board::write_file(b / "TOSS.LOG", log);
-    hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith", "/f:TOSS.LOG"}, {600, bound_mb(160)});
+    const hostile::bounds limits{600, bound_mb(160)};
+    hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith", "/f:TOSS.LOG"}, limits);
+    SCOPED_TRACE(run_note("a TOSS.LOG of a million lines, the second area in its last", r, limits));
     // TAG1 is contained in TAG1000000, and comes first.
     EXPECT_EQ(r.out, ran("\nScanning FTSC  : " + b.path() + "/msg/last\n" + console_line(1, "Sysop", "Last")));
     EXPECT_EQ(r.code, 10);
@@ -140,7 +171,9 @@
         if (name.size() > 4 && number > 32760)
             lines += console_line(number, "Sysop", name);
     }
-    hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith"}, {600, bound_mb(64)});
+    const hostile::bounds limits{600, bound_mb(64)};
+    hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith"}, limits);
+    SCOPED_TRACE(run_note("an FTSC directory of 100000 message files, lastread 32760", r, limits));
     EXPECT_EQ(r.out, ran("\nScanning FTSC  : " + b.path() + "/msg/big\n" + lines));
     EXPECT_EQ(r.code, 10);
     EXPECT_LE(r.peak_rss_mb, bound_mb(32));
